The Volcano backdrop is meant to show glowing lava running down its mountain, but no lava can be seen on the slopes. The streams lie inside the rock, and most of them point to the side away from the track. The lava should run visibly down the slopes that face the track, because it is what makes this theme recognisable from a distance.

`volcano` adds the mountain as a nine-sided cone of radius 4.2 from y = -0.1 up to the peak at 3.2, and then four glowing triangles as lava. Each triangle starts on the cone's own axis, 0.22 below the peak, and ends in two corners at y = 0.05, about 3.6 out from the axis. At that height the rock reaches 4.2 * 3.15 / 3.3, about 4.01, at its corners and about 3.77 at the middles of its flat sides. The lowest lava corners are at most about 3.75 out, so all three corners of every triangle lie inside the cone. A cone is convex, so the whole triangle is buried.

The direction is wrong as well. The angles are -1.8, -1.1, -0.4 and 0.3, and the cosine is negative only for the first one. The backdrop is laid out with x growing away from 0, so the viewer is probably on the low-x side. For k = 3 the foot lies at x of about 7.94, behind the peak at 4.5. Lifting the triangles out of the rock alone would therefore still leave three of the four streams on the far side.

Pushing the triangles out to the corner radius is the smallest repair, but a flat triangle has no thickness. Near the foot it would hover about 0.24 in front of the middle of a rock face. I prefer a slender closed cone per stream, half sunk in the slope. Its axis runs midway between the corner radius and the flat-side radius, so I do not need to know where `MeshBuilder::cone` puts its first corner. If the stream also shares the mountain's tip, its thickness and its depth in the rock shrink in the same proportion, so it stays exposed all the way up.

For nine sides the midway radius is about 4.07. At 0.95 of the way down, the stream's axis is about 3.87 out at y = 0.065, where the rock's corners reach about 3.99. Measured at right angles to the slope, the axis is only about 0.074 deep there, while the stream is 0.2 thick around its axis, so it stands clear even along a rock edge. The new angles keep the step of 0.7 but are centred on pi. For k = 1 the foot moves from x of about 6.13 to about 0.87, and the outermost streams still lean towards low x.

The mountain and its streams have to agree on base, radius and number of sides, so these become shared constants in `volcano`. The crater disc keeps its size and position, and glow is still switched off at the end. A test can build `backdropMesh` for a Volcano recipe and check that sub-mesh 1 has points with x below 4.5, well under the crater, that lie outside the rock cone. It still has to be checked that `cone` sets its base circle at right angles to a leaning axis, which is probably so.

@@ -80,6 +80,20 @@
     const float a = turn + glm::two_pi<float>() * static_cast<float>(k) / 3.0f;
     b.cone(at, at + Vec3(std::cos(a) * 0.03f, 0.08f, std::sin(a) * 0.03f), 0.016f, 3, colour);
   }
+}
+
+// A stream running down an upright cone that was added with the same `base`, `tip`, `radius` and
+// `sides`. At `angle` 0 it runs towards +x, at pi towards the track.
+void stream(MeshBuilder& b, Vec3 base, Vec3 tip, float radius, int sides, float angle, float thickness,
+            Vec4 colour) {
+  // The cone's corners lie at `radius`, but the middles of its flat sides only at cos(pi / sides)
+  // of it. The stream's axis runs halfway between the two, so it is neither buried under an edge
+  // nor floating before a flat side, wherever the corners are.
+  const float out = radius * 0.5f * (1.0f + std::cos(glm::pi<float>() / static_cast<float>(sides)));
+  const Vec3 rim = base + Vec3(std::cos(angle), 0, std::sin(angle)) * out;
+  // Both cones share the tip, so the stream's thickness and its depth in the slope shrink alike
+  // and it shows over its whole length.
+  b.cone(glm::mix(tip, rim, 0.95f), tip, thickness, 6, colour);
 }
 
 // Rolling domes in two rows, the back one taller and hazier; `colour(i, row)` picks each one's.
@@ -235,16 +249,18 @@
            [&](int i, int row) { return shade(r.ground.hills, 0.8f + 0.3f * hash01(i, row)); });
   // The volcano itself, off to one side, with its glowing crater and lava running down.
   const Vec3 peak{4.5f, 3.2f, 3.0f};
-  b.cone({4.5f, -0.1f, 3.0f}, peak, 4.2f, 9, shade(r.ground.hills, 0.75f));
+  const Vec3 base{4.5f, -0.1f, 3.0f};
+  const float radius = 4.2f;
+  const int sides = 9;
+  b.cone(base, peak, radius, sides, shade(r.ground.hills, 0.75f));
   b.setGlow(true);
   // The cone is only about 0.32 in radius here (4.2 * 0.25 / 3.3), so a disc of 0.75 shows all
   // round it; a narrower one could vanish inside.
   b.cylinder(peak - Vec3(0, 0.25f, 0), peak - Vec3(0, 0.18f, 0), 0.75f, 9, r.ground.water, r.ground.water);
+  // Four streams spread evenly about the direction of the track, at most 1.05 to either side.
   for (int k = 0; k < 4; ++k) {
-    const float a = -1.8f + 0.7f * static_cast<float>(k);
-    const Vec3 foot = Vec3(4.5f, -0.05f, 3.0f) + Vec3(std::cos(a), 0, std::sin(a)) * 3.6f;
-    b.triangle(peak - Vec3(0, 0.22f, 0), foot + Vec3(0, 0.1f, 0.15f), foot + Vec3(0, 0.1f, -0.15f), t.glow,
-               {4.5f, 1.0f, 3.0f});
+    const float a = glm::pi<float>() + 0.7f * (static_cast<float>(k) - 1.5f);
+    stream(b, base, peak, radius, sides, a, 0.2f, t.glow);
   }
   b.setGlow(false);
 }
